When the trace of the engine start and block API test cannot be read back, the failure says only that the text is empty. A missing trace, a failed babeltrace2 and a trace without events all look the same, and babeltrace2's own output is lost. The failure should say which of these happened and include the available error details, so that it can be diagnosed from the test log.

trace_text walks the directory `out` for a file called metadata and runs babeltrace2 on the directory that holds it. It returns a plain std::string, so its only way to signal trouble is an empty one. It returns that when no metadata file is found, and again when babeltrace2 ends with a non-zero status, in which case `text.out` is thrown away although it probably holds the tool's error message. The caller then runs ASSERT_FALSE(text.empty()) with nothing streamed into it. A third cause lands on the same assertion: babeltrace2 succeeds on a trace that holds no events and prints nothing.

Two inputs show the difference. Suppose the output directory does not exist. The iterator sets `ec`, `trace_dir` stays empty, and today the caller gets "" and reports just that text.empty() is true. With the new lines it gets status -1 and the text "no trace under", followed by the path and the message of `ec`, typically "No such file or directory". Now suppose babeltrace2 exits with 1 after printing a complaint about the metadata. Today the caller again gets "". Afterwards it gets status 1 and "babeltrace2 ended with status 1: " followed by that complaint.

I let trace_text return the harness's RunResult, because that type already pairs a status with an output text and its status defaults to -1, which suits a trace that was never found. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a void function, so the text would have to travel through an output parameter and the caller would still need a check to stop. Returning the error message in the string is worse, since the caller could mistake it for trace text and fail later on a pattern.

Some details need care. RunResult has an empty `out` when the command could not be started at all, so the status goes into the message and the failure is never blank. A babeltrace2 killed at its deadline may leave partial output with a non-zero status, and that must still count as a failure. I mention `ec` only when no trace was found: if the walk breaks off after a metadata file has turned up, the present code goes on to convert that trace, and I keep it so. The comment about the empty result standing for two causes becomes false and has to go.

The caller should first require status 0 and stream the text, and only then require that the text is not empty. At that point an empty text has one meaning, that nothing was recorded, and the message can say so. Both checks stay fatal, because matching patterns against a missing trace is pointless. On a good run the status is 0 and `text` is the same babeltrace2 output as before, so the expected patterns need no change. A separate test for the failure paths does not seem worthwhile for a local helper.

@@ -119,8 +119,10 @@
 
 namespace {
 
-// Finds the one trace written under `out` and returns its text.
-std::string trace_text(PrivateLttng& lttng, const std::string& out) {
+// Finds the one trace written under `out` and converts it with babeltrace2.
+// With status 0 the result's text is that of the trace, which is empty when
+// no event was recorded; with any other status it says what went wrong.
+RunResult trace_text(PrivateLttng& lttng, const std::string& out) {
   std::string trace_dir;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(out, ec);
@@ -128,11 +130,18 @@
     if (ec) break;
     if (it->path().filename() == "metadata") trace_dir = it->path().parent_path().string();
   }
-  // An empty result stands for both a trace that was not found and a failed babeltrace2; the
-  // caller asserts that the text is not empty.
-  if (trace_dir.empty()) return {};
-  RunResult text = lttng.run({"babeltrace2", trace_dir});
-  return text.status == 0 ? text.out : std::string();
+  RunResult result;
+  if (trace_dir.empty()) {
+    // The status keeps its initial -1: there was nothing to convert.
+    result.out = "no trace under " + out;
+    if (ec) result.out += ": " + ec.message();
+    return result;
+  }
+  result = lttng.run({"babeltrace2", trace_dir});
+  // The status is part of the message, since a command that could not be started leaves no output.
+  if (result.status != 0)
+    result.out = "babeltrace2 ended with status " + std::to_string(result.status) + ": " + result.out;
+  return result;
 }
 
 // Builds a 1 MiB volume with one replica set: nodes 0 and 1 with pools 10 and 11, and only node 1
@@ -296,8 +305,11 @@
   kill(daemon.pid, SIGKILL);
   daemon.finish(10000ms);
 
-  const std::string text = trace_text(lttng, out);
-  ASSERT_FALSE(text.empty());
+  const RunResult converted = trace_text(lttng, out);
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  const std::string& text = converted.out;
+  // The trace was read, so an empty text can only mean that it holds no events.
+  ASSERT_FALSE(text.empty()) << "no event was recorded under " << out;
   // Both block_state_rset events end in these fields, because the create and the change send the
   // same replica set.
   const std::string set_fields =
